Minor pictures with no major entry near their value end up at two thirds of their size, but they stay full size for the whole landing and then snap to the small size in one jump on the last tick. The jump distracts from the graph just as the picture arrives. Such a picture should shrink step by step while it lands, heading straight for the smaller place it will occupy. Where and how large each picture finally lies, the landing dots, and the landing of full-size pictures, including entry 0, should stay as they are.

LandTick handles two situations. While now is at or before LandUntil, it moves the picture half of the remaining way to FinalX and FinalY and returns no dot. On the first tick after that, it places the picture at FinalX and FinalY, builds the dot and marks the entry as landed. The reduced size of a minor picture appears only in this second part, in the branch for entries that are Minor and not NearMajor.

This is the cause of the jump. The moving steps pass only a left and a top to placeAt, and nothing in that part of LandTick mentions a size. The picture therefore approaches at the full FlyWidth by FlyHeight that StartFly gave it. The final tick then replaces its rectangle with one that is a third narrower, a third lower in height and starts FlyHeight / 6 further down. Position converges gradually, but size does not.

Since the approach already halves the remaining distance on each tick, the natural solution is to treat the size in the same way. If the landing has a target rectangle instead of a target point, one rule covers left, top, width and height together. I prefer this to scaling by elapsed time. A time-based shrink would need the start of the landing phase, and these lines compare now only with its end, LandUntil. It would also give position and size two different curves.

I also considered shrinking the picture earlier, for example as it leaves the start point. That would change how the pictures look on the way to the queue and in it, which nobody needs. The reduced size belongs to the place beside the scale, so the last phase is the right one for the transition.

The rule for who shrinks deserves one definition. At present it is spread over an if and an else-if: entry 0 is taken first and shows its mirrored AltImage, and only the other entries are tested for Minor and NearMajor. I put this into landsSmall, which includes the condition that Index is not 0. Without that condition, an entry 0 marked Minor would begin to shrink on the way, although today it lands at full size. landingPlace then turns the answer into a rectangle, using the same arithmetic as the present branch.

Take a picture of 229 by 61 resting at left 771 and top 500, with FinalX 343 and FinalY 200, that is Minor and not NearMajor. Under the present lines the first step gives left 557 and top 350 at 229 by 61. After five steps it is at left 356 and top 209, still 229 by 61. The final tick then makes it 152 by 40 at left 343 and top 210, so 77 pixels of width disappear at once.

With the new lines the target is left 343, top 210, 152 by 40 from the start. The first step gives left 557, top 355 and a size of 190 by 50, and the second gives left 450, top 282 and 171 by 45. After five steps the picture is at left 356 and top 219 with 154 by 40. The final tick therefore takes off only 2 pixels of width and ends at the same rectangle as today.

The intermediate top of a shrinking picture does change, 355 instead of 350 in the first step, because it aims at the smaller place. That is intended. If it kept aiming at FinalY, it would still have to drop by FlyHeight / 6 at the end. The vertical centre fits as well: 200 plus half of 61 is 230 in integer arithmetic, and 210 plus half of 40 is also 230. The left edge remains FinalX in both cases.

For a full-size picture landingPlace returns FinalX, FinalY, FlyWidth and FlyHeight. The left and top of each step are then the same integer halves as now, and a width of 229 stays (229 + 229) / 2, which is 229. The dot still takes its y from FinalY and its colour from Index, and I draw nothing extra from random. The order of random numbers matters, because a test can replay a flight exactly. The signature of LandTick stays as well, so the window can go on taking the optional dot as it does.

I keep placeAt for the position and set the size right after it. placeAt is defined elsewhere and probably just moves Image.rect, so calling it for each move keeps that responsibility where it is. The next rectangle has to be complete before placeAt runs, since it is computed from the current Image.rect. For that reason halfWay returns a new QRect by value. On the final tick the size is set for every picture. An entry that stops being Minor in the middle of its landing therefore still arrives at full size.

A relaunch during the landing needs no new code. StartFly assigns a rectangle of FlyWidth by FlyHeight, so a half-shrunk picture flies in at full size again. This assignment now matters for interrupted landings too, so I say so in a comment there. The comment at the calculation of FinalY also needs care: FinalX and FinalY describe the full-size place, and the smaller one is derived from it. One thing still has to be checked, namely that the window scales the picture to Image.rect at each tick and not only after landing. It probably does, because the rectangle of a landed minor picture is already smaller today.

A test should launch a flight, mark one entry Minor with NearMajor off, and compare its rectangle after the first two landing ticks with the halved values, including width and height. It should then check that the rectangle after landing equals the one produced today. A second case should cover the pictures that must not shrink: a Minor entry with NearMajor set, and entry 0 marked Minor. Both should keep FlyWidth by FlyHeight at every landing tick. A third case should relaunch in the middle of a landing and expect the full size at the new start.

@@ -1,5 +1,6 @@
 // The flight of the pictures: fly in from a random point, line up at the right edge, rest, land
-// beside the scale.
+// beside the scale. A minor picture with no major one near its value shrinks to two thirds of its
+// size while it lands.
 #include "desktop/GraphColours.h"
 #include "fly/FlyRandom.h"
 #include "fly/GLFlies.h"
@@ -13,6 +14,29 @@
 constexpr int FlyTickMs = 100;
 constexpr int RestTickMs = 300;
 constexpr int LandTickMs = 300;
+
+// Whether the picture ends up at two thirds of its size. Entry 0 never does: it shows its
+// mirrored picture instead.
+bool landsSmall(const TGLFly& fly) {
+    return fly.Index != 0 && fly.Minor && !fly.NearMajor;
+}
+
+// The place the picture takes beside the scale; `width` and `height` are the full size.
+QRect landingPlace(const TGLFly& fly, int width, int height) {
+    if (!landsSmall(fly))
+        return QRect(fly.FinalX, fly.FinalY, width, height);
+    // Two thirds of the size, still centred on its value.
+    return QRect(fly.FinalX, fly.FinalY + height / 6, width * 2 / 3, height * 2 / 3);
+}
+
+// The place half of the way between two others, in size as well as in position.
+QRect halfWay(const QRect& from, const QRect& to) {
+    const int left = (from.left() + to.left()) / 2;
+    const int top = (from.top() + to.top()) / 2;
+    const int width = (from.width() + to.width()) / 2;
+    const int height = (from.height() + to.height()) / 2;
+    return QRect(left, top, width, height);
+}
 
 // Tick counts wrap like the system's millisecond counter.
 std::uint32_t later(std::uint32_t now, int milliseconds) {
@@ -36,7 +60,8 @@
         const std::uint32_t duration = std::uint32_t(random.Random(1000) + 1500);
         StartFly(fly, queueX, y, duration, now, random);
         fly.FinalX = FlyWidth * 3 / 2;
-        // Centred on its value; 64-bit so that extreme values cannot overflow the product.
+        // The full-size picture centred on its value; the place of one that lands small is
+        // worked out from this one. 64-bit so that extreme values cannot overflow the product.
         const std::int64_t span = ScaleMax - ScaleMin;
         const std::int64_t fromTop = (ScaleMax - fly.Value) * Graph.height() / span;
         fly.FinalY = std::int32_t(fromTop + Graph.top() - FlyHeight / 2);
@@ -55,6 +80,7 @@
     // the window's left edge, so this only shifts the starting points a little to the right.
     const int left = random.Random(Graph.width()) + Graph.top();
     const int top = random.Random(Graph.height());
+    // Full size again: an earlier landing, finished or not, may have shrunk the picture.
     fly.Image.rect = QRect(left, top, FlyWidth, FlyHeight);
     fly.Image.visible = true;
     if (fly.Index == 0)
@@ -103,12 +129,17 @@
     TGLFly* fly = item(entry);
     if (!fly || !fly->LandTimer.enabled)
         return std::nullopt;
+    const QRect target = landingPlace(*fly, FlyWidth, FlyHeight);
     if (now <= fly->LandUntil) {
-        const QRect& r = fly->Image.rect;
-        placeAt(*fly, (r.left() + fly->FinalX) / 2, (r.top() + fly->FinalY) / 2);
+        // The size closes in on its final value together with the position, so a picture that
+        // lands small does not snap to its size on the last tick.
+        const QRect next = halfWay(fly->Image.rect, target);
+        placeAt(*fly, next.left(), next.top());
+        fly->Image.rect.setSize(next.size());
         return std::nullopt;
     }
-    placeAt(*fly, fly->FinalX, fly->FinalY);
+    placeAt(*fly, target.left(), target.top());
+    fly->Image.rect.setSize(target.size());
 
     TLandingDot dot;
     dot.x = DigitsWidth + FlyWidth + random.Random(FlyWidth / 2 - 4 - DigitsWidth);
@@ -122,10 +153,6 @@
         fly->AltImage.rect = QRect(0, fly->FinalY, FlyWidth, FlyHeight);
         fly->Image.visible = false;
         fly->AltImage.visible = true;
-    } else if (fly->Minor && !fly->NearMajor) {
-        // Two thirds of the size, still centred on its value.
-        fly->Image.rect =
-            QRect(fly->FinalX, fly->FinalY + FlyHeight / 6, FlyWidth * 2 / 3, FlyHeight * 2 / 3);
     }
     Arrange();
     return dot;
